While the export panel is open, a typed resolution above 65535 makes the size text label be written again on every timer tick, although the user has stopped typing. The settings cannot hold such a number, so the panel keeps treating it as new. Each of these ticks also reads and parses the resolution field twice, and opening the panel fills the size text twice. Please stop this repeated work, so that an idle panel leaves its label alone. The size text shown and the resolution given to the design must stay as they are now.

The timer handler decides whether there is work by comparing the typed number with GetResolution() of the design's settings. That comparison assumes the settings can hold whatever was typed. CImageExportParam stores the resolution in 16 bits and keeps a larger value as 65535, so for any typed number above 65535 the two sides never become equal. OnTimer then calls UpdateSizeText on every tick for as long as that number stands in the field.

Each of those calls does more than it needs to. OnTimer has already read IDC_RESOLUTION and parsed it, but UpdateSizeText takes no argument, so it reads and parses the same field again. It then stores the clamped resolution, looks up the first part's bead size, formats the text and writes the label. The label write is probably the dearest step, because setting a static text usually costs a redraw and perhaps a layout pass, and here it puts back a text that is already there.

Take 80000 as an example. Today the first tick passes 70000 to SetResolution, which keeps 65535, and writes the size text for 80000. On the next tick 80000 still differs from 65535, so the field is read twice and the same label is written again, and so on at every tick. With the new code the second tick reads the field once, builds the text, finds it equal to what IDC_SIZE_TEXT shows and writes nothing. For 300 the first tick after typing stores 300 and writes the label, and the next tick returns at the comparison, both today and afterwards.

The tempting shortcut is to compare the stored value with the typed one cut to 65535. That would be wrong, because the size text is worked out from the number as typed. Going from 80000 to 90000 leaves the stored value at 65535, so the label would keep the pixel size for 80000. Remembering the last typed number would also work, but it needs a new member in the class declaration, and I want to keep the change inside this source file. The label already records what is shown, so comparing the new text with it needs no extra state. The price is that the text is still formatted on each tick for these large numbers. That is string work only, and I accept it.

To avoid the second read, the part of UpdateSizeText that stores the resolution and builds the text moves into a file-local function, TakeResolution, which receives the parsed number. UpdateSizeText passes it the field's value and always writes the label. OnTimer passes it the number it has just parsed and writes only when the text differs. The clamp to 0..70000, the use of zero bead sizes for a design without parts and the arguments to PixelText are carried over as they are, so both paths give the same text as before.

Opening the panel has a smaller case of the same waste. OnInitDialog calls UpdateSizeText right after it keeps the label's format, and ShowValues ends with another call once the resolution field has its final text. The first result is always overwritten, and the resolution it stores is the opening value that was put in the settings just before. I drop the first call and say at the end of ShowValues that the size text is filled there.

The early return in OnTimer must keep its present meaning. Zero, a negative number or unreadable text still leaves the last resolution and its size text standing, and a typed number equal to the stored one still does nothing. This includes 65535 typed straight after a larger number, which the comparison treats as it does now. If the label's text ever came back slightly different from what was set, the comparison would fail and the label would be written again, which is no worse than today.

A test should type 80000, let the timer run and check that the size text is the one for 80000 and that GetResolution() gives 65535. It should then type 90000 and check that the text follows, since that is the case the shortcut would break. Clearing the field should leave both the text and the stored resolution alone. A freshly opened panel should show the size text for its opening resolution before any tick. Counting label writes across idle ticks would pin down the saving itself, if the test can observe them.

@@ -52,6 +52,20 @@
     return static_cast<BYTE>(platform::ParseDdxLong(text).value_or(fallback));
 }
 
+// Gives the design the typed resolution and returns the size text for it. The settings take the
+// resolution held to 0..70000, while the text is worked out from the number as typed: for 80000
+// the design is given 70000.
+CString TakeResolution(CPattern& design, const CString& sizeTemplate, long long typed) {
+    design.m_imageExportParam.SetResolution(static_cast<int>(std::clamp<long long>(typed, 0, 70000)));
+    // The first part is asked for its bead size only when the design has parts; otherwise 0 is
+    // passed.
+    const bool parts = design.HasParts();
+    const double beadWidth = parts ? design.GetPart(0).m_beadWidth : 0;
+    const double beadHeight = parts ? design.GetPart(0).m_beadHeight : 0;
+    return CStarPdfParamRules::PixelText(sizeTemplate, typed, true, design.m_physicalWidth, design.m_physicalHeight,
+                                         beadWidth, beadHeight);
+}
+
 } // namespace
 
 COpenExportBigBeadImageFileDlg::COpenExportBigBeadImageFileDlg(CPattern* design, const char* defaultExtension,
@@ -116,7 +130,6 @@
     // The label's format is kept here because UpdateSizeText overwrites the label and needs the
     // format again for each new resolution.
     m_sizeTemplate = GetDialogText(IDC_SIZE_TEXT).value_or("");
-    UpdateSizeText();
     SetDlgItemText(IDC_SCREEN_BEAD,
                    PdfFormat(GetDialogText(IDC_SCREEN_BEAD).value_or("").c_str(),
                              static_cast<int>(p.m_beadSizeAtExport.cx), static_cast<int>(p.m_beadSizeAtExport.cy)));
@@ -202,6 +215,8 @@
     // settle which controls are enabled, which the values alone do not.
     OnSplit();
     OnList();
+    // The size text is filled here and not earlier in OnInitDialog, because only now does the
+    // resolution field hold the text the panel opens with.
     UpdateSizeText();
 }
 
@@ -241,18 +256,8 @@
 }
 
 void COpenExportBigBeadImageFileDlg::UpdateSizeText() {
-    CImageExportParam& p = m_design->m_imageExportParam;
-    const long long r = TypedResolution(GetDlgItemText(IDC_RESOLUTION));
-    // The settings take the resolution held to 0..70000, while the text below is worked out from
-    // the number as typed: for 80000 the design is given 70000.
-    p.SetResolution(static_cast<int>(std::clamp<long long>(r, 0, 70000)));
-    // The first part is asked for its bead size only when the design has parts; otherwise 0 is
-    // passed.
-    const bool parts = m_design->HasParts();
-    const double beadWidth = parts ? m_design->GetPart(0).m_beadWidth : 0;
-    const double beadHeight = parts ? m_design->GetPart(0).m_beadHeight : 0;
-    SetDlgItemText(IDC_SIZE_TEXT, CStarPdfParamRules::PixelText(m_sizeTemplate, r, true, m_design->m_physicalWidth,
-                                                                m_design->m_physicalHeight, beadWidth, beadHeight));
+    const long long typed = TypedResolution(GetDlgItemText(IDC_RESOLUTION));
+    SetDlgItemText(IDC_SIZE_TEXT, TakeResolution(*m_design, m_sizeTemplate, typed));
 }
 
 void COpenExportBigBeadImageFileDlg::OnTimer(UINT id) {
@@ -260,12 +265,17 @@
         CPreViewFileDlg::OnTimer(id);
         return;
     }
-    // The text is rewritten only when the typed number differs from the stored one. Zero, a
-    // negative number or unreadable text, as while the field is being retyped, leaves the last
-    // resolution and its size text standing.
+    // Nothing is done when the typed number is the stored one. Zero, a negative number or
+    // unreadable text, as while the field is being retyped, leaves the last resolution and its
+    // size text standing.
     const long long typed = TypedResolution(GetDlgItemText(IDC_RESOLUTION));
-    if (typed > 0 && typed != m_design->m_imageExportParam.GetResolution())
-        UpdateSizeText();
+    if (typed <= 0 || typed == m_design->m_imageExportParam.GetResolution())
+        return;
+    // The settings keep at most 65535, so a larger number differs from them at every tick. The
+    // label is therefore written only when its text really changes.
+    const CString text = TakeResolution(*m_design, m_sizeTemplate, typed);
+    if (text != GetDlgItemText(IDC_SIZE_TEXT))
+        SetDlgItemText(IDC_SIZE_TEXT, text);
 }
 
 void COpenExportBigBeadImageFileDlg::UpdateFontText() {
